Several octree node tests claim more than they check. The deep in-memory tree forgets a vertex, but only the root's child is inspected. The test of a chain at the depth limit counts its levels without looking at what each level holds. The long vertex lists leave rising order only at their last position. The building test does not look for a child left by a refused slot, nor at which vertices were kept. A node that goes wrong further along would still pass. These tests should check the whole chain, the other slots and the members themselves, and cover long lists in other orders.

The clearest problem is in the deep tree test. Its comment speaks of forgetting vertex 1 "across the tree", but the only check afterwards is that `root->GetChild(1)->VertexCount()` is 0. That is the first level below the root, so a `ForgetVertex` that handles one level and stops satisfies the test. The test exists to show that such walks survive any depth, so the check has to follow the chain down.

The construction loop puts level `i` in slot `i % 8` of the level above and gives it vertex `i % 4` as its only member. After vertex 1 is forgotten, the expected state of every level therefore follows from `i`: an empty set when `i % 4` is 1, and otherwise one member, the same vertex as before. This also catches the opposite fault, where forgetting one vertex clears sets that never held it.

Take a `ForgetVertex` that stops after the first level. Under the present lines the count at slot 1 is 0 and the test passes. Under the new lines levels 1 to 4 pass, but level 5 should be empty because `5 % 4` is 1, and its count is still 1, so the walk fails there and reports 5. With a correct walk the loop runs to `kLevels - 1` and ends on the node that the construction loop finished with, which I compare directly with `node`.

I use `ASSERT_*` inside that loop rather than `EXPECT_*`. A missing child must stop the walk before it is dereferenced, and one fault repeated down the chain would otherwise print a message for a huge number of levels. The early return is harmless, since `root` is a `unique_ptr` and still deletes the tree. The walk must be a loop, because a recursive helper would bring back the stack problem that the test is about. I keep the existing check on slot 1 as well.

The depth limit test has a similar gap. Its loop only increments `levels` and then compares the total with `kMaxReadDepth`. `Chain` writes each level's number into that level's box, but nothing in this loop reads it. Suppose the reader gave every child the root's box. The level count would still be right and the test would pass. Under the new lines the first child has `levels` equal to 1 at the time of the check, so a box value of 0 fails against the expected 1. The order matters here: the comparison has to come before `++levels`, because the root is level 0 in the box values while `levels` starts at 1. I compare the first and last box values, and I also check that slots 1 to 7 are empty at each child, since the chain only uses slot 0.

In the set test, the long lists come from `rising` and `with(rising, ...)`, so they have twenty positions and keep rising order up to the last one. A reader probably has a quick path for rising positions and another for the rest. With these lists, a long set can leave the quick path only at its very end. A falling list leaves it at the second position and makes the general path do nearly all of the work.

I add three shapes of long input. The falling list must come back in falling order, because members keep the order in which they are first named. `upAndDown` has forty positions whose second half only repeats the first, so its members are 0 to 19 once each. `strays` puts a position of 20 or more after each valid one, and with twenty vertices those are all outside the list, so its members are the falling list again. The existing loop over `cases` handles them without change.

I also cover lists of exactly 16 and 17 positions, since the reader probably changes its method around that length, and a wrong comparison there would show only at the boundary itself. For each length there is a falling list and a rising list whose last position repeats 0. The second kind has to lose exactly its last entry, which leaves 15 and 16 members.

The building test has two smaller gaps. Its comment says that slots outside 0 to 7 add no child, but the checks only look at the null return value. An `AddChild(8, box)` that wrote into slot 0 and still returned null would pass. Checking all eight slots settles it: slot 2 must hold `second`, and the others must be null. Likewise, a count of 2 after three calls to `AddVertex` does not say which vertices stayed, so I check both members in order, and also that the child has no set of its own.

I do not add checks on what remains after a chain is refused for being too deep. How much of the tree stays attached at that point would still have to be checked, and a guess could pin behaviour that nobody intends. I also leave the vertices' own set counters out of the deep walk, because the members of each level already show whether the vertex is gone. The new checks rest on documented behaviour of the nodes, so they should hold for the program as it stands.

@@ -200,6 +200,20 @@
     const bool binary = GetParam();
     std::vector<int> rising;
     for (int i = 0; i < 20; ++i) rising.push_back(i);
+    // The same positions falling, so that the rising order breaks at the second one already.
+    const std::vector<int> falling(rising.rbegin(), rising.rend());
+    // 40 positions, of which the second 20 all repeat an earlier one.
+    std::vector<int> upAndDown = rising;
+    upAndDown.insert(upAndDown.end(), falling.begin(), falling.end());
+    // The falling positions, each followed by one outside the list of 20 vertices.
+    std::vector<int> strays;
+    for (int position : falling) {
+        strays.push_back(position);
+        strays.push_back(20 + position);
+    }
+    auto first = [](const std::vector<int>& positions, int count) {
+        return std::vector<int>(positions.begin(), positions.begin() + count);
+    };
     // Replaces the last position. For example, with(rising, 20) turns 0..19 into 0..18 followed by
     // 20, which is out of range for 20 vertices, so the members are 0..18.
     auto with = [&](std::vector<int> positions, int last) {
@@ -222,6 +236,14 @@
         {with(rising, 18), std::vector<int>(all.begin(), all.end() - 1)},
         {with(rising, -5), std::vector<int>(all.begin(), all.end() - 1)},
         {with(rising, 0), std::vector<int>(all.begin(), all.end() - 1)},
+        {falling, falling},
+        {upAndDown, all},
+        {strays, falling},
+        // Exactly 16 positions and one more.
+        {first(falling, 16), first(falling, 16)},
+        {first(falling, 17), first(falling, 17)},
+        {with(first(rising, 16), 0), first(rising, 15)},
+        {with(first(rising, 17), 0), first(rising, 16)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.positions));
@@ -272,6 +294,11 @@
         int levels = 1;
         while (deepest->GetChild(0)) {
             deepest = deepest->GetChild(0);
+            // Chain fills the box of each level with its number, 0 at the root, and uses no slot
+            // but the first.
+            EXPECT_EQ(deepest->Box[0], static_cast<float>(levels));
+            EXPECT_EQ(deepest->Box[5], static_cast<float>(levels));
+            for (int i = 1; i < 8; ++i) EXPECT_EQ(deepest->GetChild(i), nullptr) << levels;
             ++levels;
         }
         // A chain exactly kMaxReadDepth deep is read whole and without error.
@@ -305,10 +332,20 @@
     // Every level: six floats, the set flag, a one-member set, eight child
     // flags and the closing block.
     EXPECT_EQ(bytes.size(), static_cast<size_t>(kLevels) * (24 + 4 + 8 + 32 + 6) - 8);
-    // The root's child in slot 1 is the first level and holds vertex 1. Forgetting that vertex
-    // across the tree leaves that child empty.
+    // Level i sits in slot i % 8 of the level above and holds vertex i % 4 alone. Forgetting
+    // vertex 1 empties every level that held it, however deep, and leaves the other sets alone.
     root->ForgetVertex(o.surface->GetVertex(1));
     EXPECT_EQ(root->GetChild(1)->VertexCount(), 0);
+    RescueSOctTreeNode* level = root.get();
+    for (int i = 1; i < kLevels; ++i) {
+        level = level->GetChild(i % 8);
+        // The first wrong level ends the test, rather than one message for each level.
+        ASSERT_NE(level, nullptr) << i;
+        RescueTriangleVertex* kept = i % 4 == 1 ? nullptr : o.surface->GetVertex(i % 4);
+        ASSERT_EQ(level->VertexCount(), kept ? 1 : 0) << i;
+        ASSERT_EQ(level->GetVertex(0), kept) << i;
+    }
+    EXPECT_EQ(level, node);
     // The whole chain is deleted here without any recursion, however deep.
     root.reset(); // deletes the whole chain
 }
@@ -326,11 +363,16 @@
     // Slots outside 0 to 7 return null and add no child.
     EXPECT_EQ(node.AddChild(8, box), nullptr);
     EXPECT_EQ(node.AddChild(-1, box), nullptr);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(node.GetChild(i), i == 2 ? second : nullptr) << i;
     node.AddVertex(o.surface->GetVertex(0));
     // Adding a vertex twice keeps it once, so the count is 2.
     node.AddVertex(o.surface->GetVertex(0));
     node.AddVertex(o.surface->GetVertex(1));
     EXPECT_EQ(node.VertexCount(), 2);
+    EXPECT_EQ(node.GetVertex(0), o.surface->GetVertex(0));
+    EXPECT_EQ(node.GetVertex(1), o.surface->GetVertex(1));
+    // The vertices went to this node alone: its child still has no set.
+    EXPECT_EQ(second->VertexSet, nullptr);
 }
 
 // The instances are named Binary and Text after the record form they test.
